The XDG folders test repeats the same set-up in both halves: override the config and data variables, then build a LinuxFolders, in that order. Please state that set-up in one place, so the halves cannot drift apart, and keep every existing expectation unchanged.

Both halves of this test do the same three things. They open a ScopedEnvironment for XDG_CONFIG_HOME, open another for XDG_DATA_HOME, and then declare a LinuxFolders. The order matters, because an object made before the overrides would see the wrong environment, and only a comment in the first half says so. The second half repeats the sequence without that explanation, and the two variable names are spelled out in both places.

I want a local lambda, foldersWith, that takes the two values, holds the overrides and returns a new LinuxFolders. A helper in the shared test support header would also work, but only this test needs it, so a lambda beside homeVariable is enough. The parameters are std::optional<std::string>, because the loop has to pass an unset variable as well as text, and ScopedEnvironment already takes that type. The HOME override stays outside the lambda, since it covers both halves.

One thing does shift: the overrides end when the lambda returns, so the accessors are called after the XDG variables have been restored. That is safe because LinuxFolders reads the environment when it is constructed, and its accessors only return stored juce::File members. The returned object is also constructed before the two local overrides are destroyed, so it still sees the intended values. The comments on the HOME scope and on the creation order need new wording to match.

The results stay the same. With XDG_CONFIG_HOME set to the path of config, dataFolder() is config.getChildFile ("Brisel") under the present lines and under the new ones. With "relative/cfg" for both variables, it is home.getChildFile (".config/Brisel") either way, and dataHome() is home.getChildFile (".local/share"). The existing expectations already pin this down, so no new case is needed. They would also fail if LinuxFolders began to read the two variables lazily, because the first half would then no longer find the configured paths.

@@ -65,16 +65,22 @@
     config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Klang\"\n"
                                                             "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
 
-    // Stays in force for both halves of the test; the inner scopes change only the two XDG
-    // variables.
+    // Stays in force for both halves of the test; foldersWith changes only the two XDG variables.
     ScopedEnvironment homeVariable ("HOME", home.getFullPathName().toStdString());
 
-    {
-        ScopedEnvironment configHome ("XDG_CONFIG_HOME", config.getFullPathName().toStdString());
-        ScopedEnvironment dataHome ("XDG_DATA_HOME", (temp / "data").getFullPathName().toStdString());
-        // Created after the variables are set, and again in each round below, so that each object
-        // sees the environment it is tested with.
-        const LinuxFolders folders;
+    // LinuxFolders reads the environment when it is made, so the two variables only have to hold
+    // until then. Each call makes a new object, which sees the environment it is tested with.
+    const auto foldersWith = [] (const std::optional<std::string>& configHome,
+                                 const std::optional<std::string>& dataHome)
+    {
+        ScopedEnvironment configVariable ("XDG_CONFIG_HOME", configHome);
+        ScopedEnvironment dataVariable ("XDG_DATA_HOME", dataHome);
+        return LinuxFolders();
+    };
+
+    {
+        const auto folders = foldersWith (config.getFullPathName().toStdString(),
+                                          (temp / "data").getFullPathName().toStdString());
 
         EXPECT_EQ (folders.dataFolder(), config.getChildFile ("Brisel"));
         EXPECT_EQ (folders.dataHome(), temp / "data");
@@ -92,9 +98,7 @@
     for (std::optional<std::string> unusable : { std::optional<std::string>(), std::optional<std::string> ("relative/cfg"),
                                                  std::optional<std::string> ("") })
     {
-        ScopedEnvironment configHome ("XDG_CONFIG_HOME", unusable);
-        ScopedEnvironment dataHome ("XDG_DATA_HOME", unusable);
-        const LinuxFolders folders;
+        const auto folders = foldersWith (unusable, unusable);
 
         EXPECT_EQ (folders.dataFolder(), home.getChildFile (".config/Brisel"));
         EXPECT_EQ (folders.dataHome(), home.getChildFile (".local/share"));
